Several tests in the output view suite read pixels back from the screen, and each carries its own copy of the arithmetic that turns a line and column into a pixel. That makes new drawing checks expensive, and some drawing goes unchecked: inverse and underlined text, the cell that stands for a selected line break, and whether the picture moves when the view scrolls. Give these tests one shared way to read a character cell, keep their present checks, cover those missing cases, and check where a link's underline ends.

Four tests look at the real display: the style run test, the link test, the search mark test and the timestamp test. Each calls `GetDC(nullptr)`, defines its own lambda around `GetPixel`, and calls `ReleaseDC` after its last look at the screen. The lambdas differ in name and shape, but they all answer the same question, namely what the screen shows at a given place in a given character cell.

The awkward part is the geometry. `CellOnScreen` gives a click point, so a lambda that wants the cell's corner has to undo its offsets with `at.x - 1` and `at.y - LineHeight() / 2`. That correction is written out in the style run test, again in the search test and again in the timestamp test. The link test uses half of it, because it starts from the middle row on purpose. If the click point ever moves, four places have to follow.

The cost shows in what is missing. The style run test covers explicit colours and a selection inside one line, but no run with a flag such as `Inverse` or `Underline`. `LinePainter::Draw` promises that a selected line break shows as one selected cell after the text, and these screen checks do not look at that cell. The scroll position tests probably ask only for numbers, so a view that reported the right first line over a stale picture could get past them.

I put the reading into the fixture, next to `CellOnScreen`. `Pixel` takes a line, a column and an offset that defaults to the cell's top left corner. `AnyPixel` searches a whole cell for a colour. `Underlined` looks for a row drawn right across the cell. The offset correction then exists in one function, beside the function whose offsets it undoes.

The device context becomes a fixture member, taken in `SetUp` and released in `TearDown`. A small guard class created by each test would also work, but it adds a type and one more line per test for a resource that every test can hold cheaply. Asking for the context inside `Pixel` would be simplest, yet `AnyPixel` calls it for each pixel of a cell, and I do not want a `GetDC` and `ReleaseDC` pair for every one. `TearDown` also runs after a fatal assertion, so the release no longer depends on a test reaching its own `ReleaseDC` call.

Moving the underline check needs care, because its loop counts from the middle of the cell. At present it reads `at.y + dy` for `dy` from 0 up to, but not including, `LineHeight() / 2`. `Pixel` counts from the top, so `Underlined` runs `dy` from `half` up to, but not including, `2 * half`. With a line height of 17, `half` is 8, and both forms read rows 8 to 15 of the cell. An odd height therefore neither gains nor loses a row.

The converted checks keep their expected values. For example, `pixel(0, 8, 0, 0)` in the style run test becomes `Pixel(0, 8)`, which reads the same corner and still expects `RGB(0, 0, 0xC0)`. In the search test `background(12)` becomes `Pixel(0, 12)` and still expects the highlight colour. The failure messages stay as they are too.

For the inverse case I leave both colours at their defaults and set only the flag. `TextStyle` says that inverse swaps the two roles and that a default colour becomes the default of the other role. So the corner of a cell in an inverse `MMMM` should be `COLOR_WINDOWTEXT`, and the cell should contain `COLOR_WINDOW` somewhere in the letter. The cell after the run must be plain window background, which pins down where the fill stops.

For the underline I write eight letters `e` on one line, the first four underlined and the last four plain. Column 1 must have a row drawn across it and column 5 must not. Using the same letter on both sides means that the flag alone makes the difference, not the shape of a glyph.

The same test then selects a line break. The text is `MMMM`, a CR LF and eight letters, so offset 4 is the end of the first line and offset 6 the start of the second. Selecting 3 to 7 takes the last `M`, the break and the first `e`. The cell at line 0, column 4 must turn from window colour to highlight, while column 5 stays window colour. On the next line, column 0 is highlighted and column 1 is not. That catches a break drawn too wide as well as one not drawn at all.

The scrolling test places an inverse run at columns 6 to 9 of line 3, with a hundred numbered lines and a line of 300 characters after it, so that both directions have room to move. From the top, the run is at row 3. A thumb request for line 2 must bring it to row 1, and row 3, column 6 must then be window background, because the line now shown there is `line 1`, which ends at column 5. One step of the horizontal bar moves the run to columns 5 to 8, so column 5 is inverted and column 9 is clear again.

I take the thumb request for the vertical move because it names the target line directly. For the horizontal step I also check that `ScrollPosition(SB_HORZ)` equals `CellWidth()`, so a different step size fails with a clear number instead of a puzzling colour. The view should already treat a step in the other direction as one cell, so I expect the steps to be symmetric.

The link test gains two checks at the end of the address. `https://example.com/a_(b)` has 25 characters and starts at column 4, so its closing bracket is at column 28 and the full stop at column 29. The first must be underlined and the second must not. The test already expects the opened address to end with the bracket, so this ties what is drawn to what a click opens.

All of these checks rely on the system's window colours and on the view not being covered, just as the present ones do. In a high contrast scheme the style run test would already fail on its explicit colours, so I add no handling for that. The new cases pump messages after each change before they read the screen, because the painting may happen only once the waiting messages are handled.

@@ -111,13 +111,17 @@
     static void TearDownTestSuite() { DestroyWindow(host); }
 
     void SetUp() override {
+        screen = GetDC(nullptr);
         view.Create(host);
         view.SetPosition(0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
         SetForegroundWindow(host);
         SetFocus(view.GetHandle());
         Pump();
     }
-    void TearDown() override { view.Destroy(); }
+    void TearDown() override {
+        view.Destroy();
+        ReleaseDC(nullptr, screen);
+    }
 
     HWND Handle() const { return view.GetHandle(); }
     void Append(const std::wstring& text) {
@@ -143,6 +147,36 @@
         ClientToScreen(Handle(), &point);
         return point;
     }
+    // The colour on the screen at dx, dy from the top left corner of a character cell; the corner
+    // itself shows the cell's background.
+    COLORREF Pixel(int line, int column, int dx = 0, int dy = 0) {
+        POINT at = CellOnScreen(line, column);
+        return GetPixel(screen, at.x - 1 + dx, at.y - view.GetPainter().LineHeight() / 2 + dy);
+    }
+    bool AnyPixel(int line, int column, COLORREF wanted) {
+        for (int dy = 0; dy < view.GetPainter().LineHeight(); ++dy) {
+            for (int dx = 0; dx < view.GetPainter().CellWidth(); ++dx) {
+                if (Pixel(line, column, dx, dy) == wanted) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // A row of the cell's lower half drawn across the whole cell: a line, not a letter.
+    bool Underlined(int line, int column) {
+        const int half = view.GetPainter().LineHeight() / 2, width = view.GetPainter().CellWidth();
+        for (int dy = half; dy < 2 * half; ++dy) {
+            int dx = 0;
+            while (dx < width && Pixel(line, column, dx, dy) != GetSysColor(COLOR_WINDOW)) {
+                ++dx;
+            }
+            if (dx == width) {
+                return true;
+            }
+        }
+        return false;
+    }
     void ClickAt(POINT point, int clicks = 1) {
         SetCursorPos(point.x, point.y);
         std::vector<INPUT> inputs;
@@ -155,6 +189,7 @@
 
     static HWND host;
     OutputView view;
+    HDC screen = nullptr;  // the whole display, to read back what the view drew
 };
 
 HWND OutputViewTest::host = nullptr;
@@ -200,39 +235,49 @@
     });
     view.FinishPaint();
     Pump();
-    HDC screen = GetDC(nullptr);
-    const gui::LinePainter& painter = view.GetPainter();
-    // A pixel of a cell, from its top left corner.
-    auto pixel = [&](int line, int column, int dx, int dy) {
-        POINT at = CellOnScreen(line, column);
-        return GetPixel(screen, at.x - 1 + dx, at.y - painter.LineHeight() / 2 + dy);
-    };
-    auto anyPixel = [&](int line, int column, COLORREF wanted) {
-        for (int dy = 0; dy < painter.LineHeight(); ++dy) {
-            for (int dx = 0; dx < painter.CellWidth(); ++dx) {
-                if (pixel(line, column, dx, dy) == wanted) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    EXPECT_EQ(RGB(0, 0, 0xC0), pixel(0, 8, 0, 0)) << "the run's background";
-    EXPECT_TRUE(anyPixel(0, 8, RGB(0, 0xFF, 0))) << "the run's text colour";
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), pixel(0, 2, 0, 0));
-    EXPECT_FALSE(anyPixel(0, 14, RGB(0, 0xFF, 0))) << "after the run";
-    EXPECT_TRUE(anyPixel(1, 3, GetSysColor(COLOR_WINDOWTEXT)));
+    EXPECT_EQ(RGB(0, 0, 0xC0), Pixel(0, 8)) << "the run's background";
+    EXPECT_TRUE(AnyPixel(0, 8, RGB(0, 0xFF, 0))) << "the run's text colour";
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), Pixel(0, 2));
+    EXPECT_FALSE(AnyPixel(0, 14, RGB(0, 0xFF, 0))) << "after the run";
+    EXPECT_TRUE(AnyPixel(1, 3, GetSysColor(COLOR_WINDOWTEXT)));
     for (int column = 0; column < 4; ++column) {
-        EXPECT_TRUE(anyPixel(2, column, RGB(0, 0xFF, 0))) << "accented cell " << column;
-    }
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), pixel(2, 4, 0, 0)) << "after the accented run";
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), pixel(3, 3, 0, 0)) << "below the text";
+        EXPECT_TRUE(AnyPixel(2, column, RGB(0, 0xFF, 0))) << "accented cell " << column;
+    }
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), Pixel(2, 4)) << "after the accented run";
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), Pixel(3, 3)) << "below the text";
 
     Ask(EM_SETSEL, 20, 24);  // "WWWW" from the second line's third character
     Pump();
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), pixel(1, 3, 0, 0));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), pixel(1, 7, 0, 0));
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), Pixel(1, 3));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), Pixel(1, 7));
+}
+
+// Inverse text swaps the window's colours, an underline ends with its run, and a selected line
+// break shows as one selected cell after the text.
+TEST_F(OutputViewTest, DrawsInverseAndUnderlinedRunsAndASelectedLineBreak) {
+    util::TextStyle inverse, underlined;
+    inverse.flags = util::TextStyle::Inverse;
+    underlined.flags = util::TextStyle::Underline;
+    view.Update([&](util::LineStore& store) {
+        store.AppendToLast(L"MMMM", 4, inverse, 0);
+        store.NewLine(0);
+        store.AppendToLast(L"eeee", 4, underlined, 0);
+        store.AppendToLast(L"eeee", 4, util::TextStyle(), 0);
+    });
+    view.FinishPaint();
+    Pump();
+    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), Pixel(0, 2));
+    EXPECT_TRUE(AnyPixel(0, 2, GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), Pixel(0, 4)) << "after the inverse run";
+    EXPECT_TRUE(Underlined(1, 1));
+    EXPECT_FALSE(Underlined(1, 5)) << "after the underlined run";
+
+    Ask(EM_SETSEL, 3, 7);  // the last "M", the line break and the first "e"
+    Pump();
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), Pixel(0, 4)) << "the line break";
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), Pixel(0, 5));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), Pixel(1, 0));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), Pixel(1, 1));
 }
 
 TEST_F(OutputViewTest, AnswersWhatAnEditControlAnswersAboutItsText) {
@@ -314,6 +359,32 @@
     EXPECT_EQ(300, FirstVisible());
 }
 
+// What is drawn moves with the view, up and sideways, and leaves nothing where it stood.
+TEST_F(OutputViewTest, ScrollingMovesWhatIsDrawn) {
+    util::TextStyle inverse;
+    inverse.flags = util::TextStyle::Inverse;
+    view.Update([&](util::LineStore& store) {
+        store.AppendText(L"\n\n\nplain ", 9, util::TextStyle(), 0);
+        store.AppendToLast(L"MMMM", 4, inverse, 0);
+        const std::wstring rest = L"\n" + Lines(0, 100) + std::wstring(300, L'w');
+        store.AppendText(rest.data(), rest.size(), util::TextStyle(), 0);
+    });
+    view.FinishPaint();
+    Ask(WM_VSCROLL, SB_TOP);
+    Pump();
+    COLORREF window = GetSysColor(COLOR_WINDOW), inverted = GetSysColor(COLOR_WINDOWTEXT);
+    EXPECT_EQ(inverted, Pixel(3, 6));
+    Ask(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2));
+    Pump();
+    EXPECT_EQ(inverted, Pixel(1, 6)) << "two lines further up";
+    EXPECT_EQ(window, Pixel(3, 6));
+    Ask(WM_HSCROLL, SB_LINEDOWN);
+    Pump();
+    EXPECT_EQ(view.GetPainter().CellWidth(), ScrollPosition(SB_HORZ));
+    EXPECT_EQ(inverted, Pixel(1, 5)) << "one cell further left";
+    EXPECT_EQ(window, Pixel(1, 9));
+}
+
 // Real wheel and keys: a reader who scrolls up stays where they are while output comes; the
 // bottom or Ctrl+End follows again; Shift with the wheel scrolls sideways.
 TEST_F(OutputViewTest, FollowsOnlyAtTheBottomWithRealWheelAndKeys) {
@@ -404,25 +475,11 @@
     std::vector<std::wstring> opened;
     view.GetLinks().SetOpener([&](const std::wstring& address) { opened.push_back(address); });
     Append(L"see https://example.com/a_(b). now\nplain\n");
-    HDC screen = GetDC(nullptr);
     POINT cell = CellOnScreen(0, 6), plain = CellOnScreen(1, 2);
-    const gui::LinePainter& painter = view.GetPainter();
-    // A row of the cell's lower half drawn across the whole cell: a line, not a letter.
-    auto underlined = [&](POINT at) {
-        for (int dy = 0; dy < painter.LineHeight() / 2; ++dy) {
-            int x = at.x - 1, y = at.y + dy, dx = 0;
-            while (dx < painter.CellWidth() && GetPixel(screen, x + dx, y) != GetSysColor(COLOR_WINDOW)) {
-                ++dx;
-            }
-            if (dx == painter.CellWidth()) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(underlined(CellOnScreen(0, 10))) << "the link's underline below an 'a'";
-    EXPECT_FALSE(underlined(CellOnScreen(0, 1))) << "no underline below a plain 'e'";
-    ReleaseDC(nullptr, screen);
+    EXPECT_TRUE(Underlined(0, 10)) << "the link's underline below an 'a'";
+    EXPECT_FALSE(Underlined(0, 1)) << "no underline below a plain 'e'";
+    EXPECT_TRUE(Underlined(0, 28)) << "the address's closing bracket";
+    EXPECT_FALSE(Underlined(0, 29)) << "the full stop after the address";
     ClickAt(cell);
     ASSERT_EQ(std::vector<std::wstring>{L"https://example.com/a_(b)"}, opened);
     Sleep(GetDoubleClickTime() + 50);
@@ -445,21 +502,15 @@
     Append(L"a hit and a hit\n");
     Ask(EM_SETSEL, 12, 15);
     Pump();
-    HDC screen = GetDC(nullptr);
-    auto background = [&](int column) {
-        POINT at = CellOnScreen(0, column);
-        return GetPixel(screen, at.x - 1, at.y - view.GetPainter().LineHeight() / 2);
-    };
-    COLORREF window = GetSysColor(COLOR_WINDOW), marked = background(2);
+    COLORREF window = GetSysColor(COLOR_WINDOW), marked = Pixel(0, 2);
     EXPECT_NE(window, marked);
-    EXPECT_EQ(window, background(6));
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), background(12));
-    EXPECT_NE(marked, background(12));
+    EXPECT_EQ(window, Pixel(0, 6));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), Pixel(0, 12));
+    EXPECT_NE(marked, Pixel(0, 12));
     view.GetMarks().SetFinder(nullptr);
     InvalidateRect(Handle(), nullptr, FALSE);
     Pump();
-    EXPECT_EQ(window, background(2)) << "no marks once the search is closed";
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(window, Pixel(0, 2)) << "no marks once the search is closed";
 }
 
 // Dragging below the view scrolls it, extending the selection as it goes.
@@ -530,27 +581,14 @@
 // where it is drawn; copying takes them along. Turning them on for a full view does not rebuild it.
 TEST_F(OutputViewTest, TimestampsShowForTheLinesHeldMoveTheTextAndGoWithACopy) {
     Append(L"alpha beta\nsecond\n");
-    HDC screen = GetDC(nullptr);
-    auto anyPixel = [&](int line, int column, COLORREF wanted) {
-        POINT at = CellOnScreen(line, column);
-        for (int dy = 0; dy < view.GetPainter().LineHeight(); ++dy) {
-            for (int dx = 0; dx < view.GetPainter().CellWidth(); ++dx) {
-                if (GetPixel(screen, at.x - 1 + dx, at.y - view.GetPainter().LineHeight() / 2 + dy) == wanted) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
     COLORREF muted = GetSysColor(COLOR_GRAYTEXT), text = GetSysColor(COLOR_WINDOWTEXT);
-    EXPECT_FALSE(anyPixel(0, 1, muted));
+    EXPECT_FALSE(AnyPixel(0, 1, muted));
     view.ShowTimestamps(true);
     Pump();
-    EXPECT_TRUE(anyPixel(0, 1, muted)) << "the hours";
-    EXPECT_TRUE(anyPixel(1, 1, muted));
-    EXPECT_FALSE(anyPixel(0, 1, text));
-    EXPECT_TRUE(anyPixel(0, 13, text)) << "the text after the time";
-    ReleaseDC(nullptr, screen);
+    EXPECT_TRUE(AnyPixel(0, 1, muted)) << "the hours";
+    EXPECT_TRUE(AnyPixel(1, 1, muted));
+    EXPECT_FALSE(AnyPixel(0, 1, text));
+    EXPECT_TRUE(AnyPixel(0, 13, text)) << "the text after the time";
 
     ClickAt(CellOnScreen(0, 14), 2);
     EXPECT_EQ(L"alpha", view.GetSelectedText());
